The fixed categories of the Functions dialog pick their entries by treating an action's number as its position in the list of offered entries. That holds only while the list starts with every general action in number order. If one is absent or stands elsewhere, a fixed category silently shows a different entry, possibly an action on some item, and choosing it gives the user the wrong step. Fixed categories should list the general entry that carries the action's number, wherever it stands, and leave out actions that are not offered. Results for a list in number order must stay as they are.

The weak point is the first loop of buildCategories. For each actionId in group.actionIds it checks that the number is not negative and is smaller than entries.size(), then copies entries[actionId]. Nothing looks at what that entry is. The bounds check prevents a read outside the vector, but it does not prevent a read of the wrong entry.

The assumption behind this is that position and action number agree for the general actions. The catalogue does say that a general action's number is also its line, so a complete list works today. However, the catalogue numbers the general actions 0 to 30, while the description of buildOfferedEntries speaks of thirty general actions. If the list ever holds only 0 to 29 and a group names 30, position 30 is the first item entry. Whether a group names 30 still has to be checked, but this function should not depend on the answer.

Take a list that lacks action 4, so that general action 5 stands at position 4 and position 5 holds an item entry with WindowIndex 0, ComponentIndex 2 and ActionID 46. A group that names 5 now gets the button {5, 0, 2, 46}, assuming ListBoxIndex equals the position. With a lookup by number, it gets the entry whose action is 5, which is {4, -1, -1, 5}. If the same group also names 4, the present loop puts action 5 in that place, whereas the lookup finds nothing and adds no button.

The mistake has a second effect. The second loop puts the same item entry into byItem, so its line ends up both in a fixed category and in the item's own category. The dialog calls categoryOfLine to decide which category to open, and the fixed categories come first. It would therefore probably open the fixed category for a step that belongs to the item.

The information needed for a correct choice is already at hand. The second loop separates custom function entries by CustomFunctionIndex and item entries by WindowIndex, and it simply ignores whatever remains. What remains is exactly the general entries. I therefore do this sorting before any category is built and keep the third part too, as a hash keyed by the entry's action number. The general groups then read from that part, so an item entry or a custom function entry cannot get into it.

A smaller fix would be to keep the positional read and compare entries[actionId].actionId() with the number. That would keep wrong entries out, but it would also drop a general action that is offered at another position. Searching the whole list for each number would find it, at the cost of a second place that has to know what makes an entry general. One sorting function, sortEntries, states that rule once and still visits each entry a single time.

The sorted parts belong together, so I put them in a small struct, TSortedEntries, in the anonymous namespace. It holds general, byItem and customFunctions. The last two keep the container types and filling order they have now, and the order of the tests stays the same: CustomFunctionIndex is examined before WindowIndex. Buttons within an item or within the custom functions therefore come out in the same order as before.

If two general entries carry the same action number, the hash can keep only one. I keep the first, because in a list in number order the first occurrence is the one at the matching position. A number that no general entry carries is skipped without a message, just as a number beyond the end of the list is skipped today. The category itself is still added even when it has no buttons, because the fixed categories are promised to callers and kFixedCategoryCount counts on them.

The general buttons have to be copied out of the hash, not moved, since nothing in the loop prevents two groups from naming the same action. Item buttons are different: the present code moves each vector out of byItem and checks found->empty() beforehand, and I leave that as it is. Consequently, the sorted entries are a local variable that is not const, while the general lookup uses constFind.

No caller has to change. The signature stays the same, and so do the captions, the order of groups within the result and the order of actions within a group. For a list where each general action stands at the position of its number, the lookup returns the same entry as the index did, so the TSubButton values are equal too. The description at the top of the file should mention the sorting by action number, because it explains how the general groups are filled.

A test should build a normal list of entries, remove one general entry, and then check two things: the fixed category no longer contains that action, and each remaining button has the ActionID that its group names. It should also check that no button in the fixed categories has a WindowIndex of 0 or more. A second case can swap two general entries and expect each button to carry the ListBoxIndex of the entry with its own action. The existing checks on complete lists cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Arranges the offered entries into the accordion categories of the Functions dialog.
- * buildCategories copies each entry's line and location into TSubButton records, filling the
- * general groups first, then one category per item that has entries, then custom functions.
+ * buildCategories copies each entry's line and location into TSubButton records, sorted in one
+ * pass into general actions by action id, item entries by item, and custom functions. From these
+ * it fills the general groups first, then one category per item that has entries, then custom
+ * functions.
  * categoryOfLine and positionInCategory map a list line back to its category and to its position
  * there by linear search over ListBoxIndex.
  */
@@ -31,37 +33,55 @@
            static_cast<quint32>(itemIndex);
 }
 
+// The buttons of the offered entries, sorted by what the entries act on.
+struct TSortedEntries
+{
+    QHash<int, TSubButton> general;                 // by action id
+    QHash<quint64, std::vector<TSubButton>> byItem; // by itemKey, in entry order
+    std::vector<TSubButton> customFunctions;        // in entry order
+};
+
+TSortedEntries sortEntries(const std::vector<TExecution>& entries)
+{
+    TSortedEntries sorted;
+    for (const TExecution& entry : entries) {
+        const TSubButton button = subButtonOf(entry);
+        if (entry.CustomFunctionIndex >= 0)
+            sorted.customFunctions.push_back(button);
+        else if (entry.WindowIndex >= 0)
+            sorted.byItem[itemKey(entry.WindowIndex, entry.ComponentIndex)].push_back(button);
+        // Neither an item nor a custom function: a general action. The first of an id counts.
+        else if (!sorted.general.contains(button.ActionID))
+            sorted.general.insert(button.ActionID, button);
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::vector<TButtonItem> buildCategories(const TProject& project,
                                          const std::vector<TExecution>& entries)
 {
+    TSortedEntries offered = sortEntries(entries);
+
     std::vector<TButtonItem> categories;
     for (const TActionGroup& group : generalGroups()) {
         TButtonItem category;
         category.Caption = group.caption;
-        // Action ids serve directly as positions in entries; ids outside the list are skipped.
-        for (int actionId : group.actionIds)
-            if (actionId >= 0 && static_cast<size_t>(actionId) < entries.size())
-                category.ArrSubButtons.push_back(
-                    subButtonOf(entries[static_cast<size_t>(actionId)]));
+        // Actions that are not offered are skipped; the category stays even without buttons.
+        for (int actionId : group.actionIds) {
+            const auto found = offered.general.constFind(actionId);
+            if (found != offered.general.cend())
+                category.ArrSubButtons.push_back(*found);
+        }
         categories.push_back(std::move(category));
     }
 
-    // Entries of one item are next to each other in the catalogue; one pass collects them.
-    QHash<quint64, std::vector<TSubButton>> byItem;
-    std::vector<TSubButton> customFunctions;
-    for (const TExecution& entry : entries) {
-        if (entry.CustomFunctionIndex >= 0)
-            customFunctions.push_back(subButtonOf(entry));
-        else if (entry.WindowIndex >= 0)
-            byItem[itemKey(entry.WindowIndex, entry.ComponentIndex)].push_back(subButtonOf(entry));
-    }
     for (int kind : itemCategoryKinds()) {
         for (const TComponentRef& item : itemsOfKinds(project, {kind})) {
-            auto found = byItem.find(itemKey(item.windowIndex, item.itemIndex));
+            auto found = offered.byItem.find(itemKey(item.windowIndex, item.itemIndex));
             // Items that are offered no entries get no category.
-            if (found == byItem.end() || found->empty())
+            if (found == offered.byItem.end() || found->empty())
                 continue;
             TButtonItem category;
             category.Caption = itemCategoryPrefix(kind) + item.reference();
@@ -69,10 +89,10 @@
             categories.push_back(std::move(category));
         }
     }
-    if (!customFunctions.empty()) {
+    if (!offered.customFunctions.empty()) {
         TButtonItem category;
         category.Caption = customFunctionsGroup();
-        category.ArrSubButtons = std::move(customFunctions);
+        category.ArrSubButtons = std::move(offered.customFunctions);
         categories.push_back(std::move(category));
     }
     return categories;
